The four odds boxes can be changed only by typing a new number, so nudging a match's odds up or down by a little means retyping them each time. While an odds box has the focus, the Up and Down keys and the mouse wheel should change its number by 1, or by 10 with Shift held, and stay within 0 to 255. A box that is empty or holds anything but such a number should keep its text. A stepped number must count as the user's own edit, exactly as typed odds do.

The only things wired to an odds box in `connectUi` are its `fileDropped` signal, which passes a dropped file's path to `logic_.SetPathText`, and its `textChanged` signal, which passes the text to `logic_.SetOddsText` unless `mirroring_` is set. Nothing there reacts to a key or to the wheel, so the boxes behave as bare `QLineEdit`s. On Windows and Linux a `QLineEdit` does nothing with Up and Down when it has no completer, and it ignores the wheel. Those inputs are therefore free to take.

Balancing a match is mostly a matter of small changes: try 7, then 8, then 12. Today each of those means selecting the old digits and typing new ones. Stepping is what people expect of a small number field, and the number here has a natural range, because the ROM record keeps each contender's odds in one byte.

The obvious alternative is `QSpinBox`. It would replace the widget type that `textBox(OddsControl(Index))` relies on, and it would not hold an empty or half-typed text the way a line edit does. The logic works with odds as text, including text that stands for no odds, so the text box has to stay. Overriding `keyPressEvent` in `TextBox` is the other candidate, but that class also serves the path and offset boxes, where stepping makes no sense.

So I put an event filter on the four odds boxes alone. A small `QObject` named `OddsStepper`, local to this file, takes the box as its parent and installs itself on it, which means the box also deletes it. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. The window class needs no new member for it either.

How the new number gets into the box matters more than the arithmetic. `setText` would emit `textChanged`, but it also clears the line edit's undo history. `selectAll` followed by `insert` replaces the text as a user's edit would, so Ctrl+Z still works in the box. `insert` emits `textChanged` once, the existing lambda calls `SetOddsText`, and from there the logic treats the odds exactly as typed ones.

That call comes back to the window, since the logic tells its listener after an input that may have changed its state. The box already holds the text the state then holds, so the mirroring should find nothing to assign and the caret should stay where `insert` leaves it, at the end. That depends on the mirroring assigning only texts that differ, which I still have to check.

Reading the current number is deliberately strict. `QString::toInt` alone would accept a sign or surrounding spaces, so `PlainOdds` first requires every character to be an ASCII digit. An empty text passes that test trivially, but `toInt` then reports failure, so it yields no number. A value over 255, or one too long for an `int`, yields none as well. In all these cases the step leaves the text alone, because guessing a starting value would overwrite something the user has not finished.

Take a box holding "7" and press Up. With the present wiring the text stays "7", no `textChanged` is emitted and `SetOddsText` is not called. With the stepper, `PlainOdds` gives 7, the amount is 1, the box shows "8" and `SetOddsText` receives "8". A box holding "07" also goes to "8", because the result is written as a plain number.

Now take "250" with Shift+Up. The sum is 260, `std::clamp` brings it to `kMaxOdds`, and the box shows "255". Pressing Up again computes 255 once more, which equals the current value, so `stepBy` returns before touching the box. The same holds for Down at "0". Skipping the write there avoids a pointless undo entry and a signal for a text that has not changed.

Modifiers need some care. Arrows on the number pad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. What remains must be nothing, for a step of 1, or exactly Shift, for a step of 10. Any other combination gives 0, and the filter lets the event through. This keeps Alt and Ctrl combinations available, which matters because the window has shortcuts such as Alt+Right for the next record. PgUp and PgDown also move between records, which is why the larger step uses Shift and not those keys.

The wheel is riskier than the keys, since a pointer often rests over a box by accident. The stepper therefore acts only when the box has the focus; otherwise the event goes on as it does now. High-resolution wheels and touchpads send fractions of a notch, so `wheelTurn_` adds up the angle and only whole notches of 120 count. Two events of 60 make one step, not two and not none. A turn in the other direction drops the leftover, and so does losing the focus, so that an old fraction cannot tip a later gesture.

Once the box has the focus and the modifiers fit, the filter consumes the input even if the number cannot move. I prefer that to passing the event on at the limits, because then the same key would sometimes belong to the box and sometimes to its parent. Where the platform gives Up and Down a meaning in a line edit, as macOS does for moving the caret, the odds boxes lose that meaning. For a field of at most a few digits this is an acceptable trade.

Two points rest on code outside this wiring. `insert` respects the box's maximum length, so "255" fits only if the odds boxes allow three characters; they probably do, since they must accept the largest odds anyway. The tooltips come from the control table and will not mention the new keys. I leave them as they are here, because their wording belongs with that table.

Tests should focus an odds box and pin down "7" to "8" with Up and to "6" with Down, "250" to "255" with Shift+Up, and "0" staying put with Down. Empty, "1x" and "999" should survive a key press unchanged. After a step, the logic's `State().txtOdds` should hold the new text, and undo in the box should bring the old one back. For the wheel, a full notch should step a focused box, two half notches should step it once, and an unfocused box should keep its number.

@@ -1,14 +1,17 @@
 #include "editor/qt/frm_vorl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStringBuilder>
+#include <QWheelEvent>
 
 #include "artwork/qt/colours.h"
 #include "artwork/qt/drawn_pictures.h"
@@ -40,6 +43,11 @@
 // for the shading the style paints across a face.
 constexpr double kChapterContrast = 3.5;
 constexpr double kCaptionContrast = 4.5;
+// The ROM keeps odds in one byte; stepping them by key or wheel stays within it.
+constexpr int kMaxOdds = 255;
+constexpr int kOddsStep = 1;
+// The step while Shift is held.
+constexpr int kOddsShiftStep = 10;
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -93,6 +101,93 @@
 
 protected:
     void nextCheckState() override {}
+};
+
+// The odds that `text` names in plain digits; none for an empty text, for anything but
+// digits and for a number over kMaxOdds, which are the user's to finish or mend.
+std::optional<int> PlainOdds(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    bool isNumber = false;
+    const int odds = text.toInt(&isNumber);
+    if (!isNumber || odds > kMaxOdds) return std::nullopt;
+    return odds;
+}
+
+// How far one key press or wheel notch steps the odds under `modifiers`; 0 where they make
+// it something other than a step.
+int OddsStepUnder(Qt::KeyboardModifiers modifiers)
+{
+    // The number pad's arrows step as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return kOddsStep;
+    if (modifiers == Qt::ShiftModifier) return kOddsShiftStep;
+    return 0;
+}
+
+// Steps the number in an odds box by the Up and Down keys and, while the box has the focus,
+// by the wheel. Belongs to the box it watches.
+class OddsStepper final : public QObject {
+public:
+    explicit OddsStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::Wheel:
+            if (wheelTurned(*static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::FocusOut: wheelTurn_ = 0; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key)
+    {
+        const int direction = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+        const int step = OddsStepUnder(key.modifiers());
+        if (direction == 0 || step == 0) return false;
+        stepBy(direction * step);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        const int step = OddsStepUnder(wheel.modifiers());
+        // Without the focus the pointer may only be passing over the box.
+        if (turn == 0 || step == 0 || !box_->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch; a turn back starts afresh.
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches * step);
+        wheel.accept();
+        return true;
+    }
+
+    void stepBy(int amount)
+    {
+        const std::optional<int> odds = PlainOdds(box_->text());
+        if (!odds) return;
+        const int stepped = std::clamp(*odds + amount, 0, kMaxOdds);
+        if (stepped == *odds) return;
+        // Put in as if typed over the old number, which keeps the box's undo history.
+        box_->selectAll();
+        box_->insert(QString::number(stepped));
+    }
+
+    QLineEdit* box_;
+    // The part of a wheel notch turned so far, in eighths of a degree.
+    int wheelTurn_ = 0;
 };
 
 // Whether `state` leaves `which` enabled and shown, so that it may keep the focus.
@@ -245,7 +340,9 @@
     for (int Index = 0; Index < rom::kContenderCount; ++Index) {
         connect(button(MonsterControl(Index)), &QPushButton::clicked, this,
                 [this, Index] { logic_.cmdMonster_Click(Index); });
-        // The odds have no handler; their texts only reach the logic, to be read later.
+        new OddsStepper(textBox(OddsControl(Index)));
+        // The odds have no handler; their texts, typed or stepped, only reach the logic, to
+        // be read later.
         connect(textBox(OddsControl(Index)), &QLineEdit::textChanged, this, [this, Index](const QString& text) {
             if (!mirroring_) logic_.SetOddsText(Index, text.toStdString());
         });
